Filling polygons, rectangles, rounded rectangles, ellipses and rings does far more arithmetic than it needs. The inside test runs for sixteen samples per pixel, and each run repeats work that depends only on the sample's height. Polygons are worst, because every sample recomputes where the edges cross its row, with a division for each crossing edge. The asset tool fills many such shapes, so this work adds up. Please make these fills do their height-dependent work once per row of samples. The pixels must come out exactly as they do now, and callers of fillShape that supply their own inside test must notice no difference.

All the filled shapes go through fillShape, which walks the clipped bounding box pixel by pixel and asks the inside test about a 4 x 4 grid of samples in each pixel. The test is an Inside, a std::function of x and y, so it knows nothing about the samples before it. Whatever it computes from y is computed again for the next sample on the same row, although y has not changed.

The cost is clearest in insidePolygon. For every sample it loops over all edges, and for each edge that straddles the sample's height it evaluates a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y). That expression contains no x of the sample at all. A polygon with ten vertices therefore costs 160 edge checks per pixel, plus a division for each straddling edge at each sample, to obtain a handful of numbers that are constant along the row.

The other shapes repeat less, but the pattern is the same. The ellipse divides (y - cy) by ry for every sample, the ring squares y - cy, and the rounded rectangle clamps y to the shrunken box and squares the difference. The plain rectangle compares y with both limits sixteen times per pixel, when four answers per pixel row would do.

The natural remedy is to split the test in two stages. The first stage receives y and does everything that depends on y alone. It returns the second stage, a test of x for that one row. I put the sampling loop into a template, fillRows, which takes the first stage as rowAt and holds the four prepared tests of the current pixel row in an array. Because it is a template, the lambdas of these shapes are called directly, without a std::function around each sample.

Solving each polygon row into pixel spans would go further, but it carries more risk. A span end has to be converted into a sample index, and a rounding slip there would change coverage at an edge. Ellipses would additionally need a square root to find their ends, in place of the present comparison with 1.0. Keeping the per-sample comparison and moving only the y terms leaves every decision on the same numbers.

The public signature of fillShape has to stay, since sprites_cabinet.cpp calls it directly and the header declares it with an Inside. It becomes a thin wrapper whose row stage only remembers y and whose x stage calls inside(x, y). The order of calls is also preserved: fillRows still visits pixels left to right, and within a pixel the four sample rows from top to bottom, each with four x positions. Even an inside test that carried state would see the same sequence of coordinates.

For polygons, insidePolygon gives way to rowCrossings, which returns the x of every edge crossing at a given height. The straddling condition (a.y > y) != (b.y > y) stays, so a vertex exactly on the row is still counted once and horizontal edges still never reach the division. The x stage then flips a flag for each crossing with x < cross. Since only the parity matters, the crossings need no sorting.

Take the triangle (0, 0), (4, 0), (0, 4), whose box is 4 x 4 pixels. On the sample row y = 0.125 two edges straddle the height, with crossings at 0 and 3.875. Today each of the 16 samples on that row computes both values, so the whole triangle takes 512 divisions for its 16 sample rows. With rowCrossings each row computes them once, which makes 32 divisions in total.

The result for that triangle does not move. In pixel (3, 0) the sloping edge crosses the four sample rows at 3.875, 3.625, 3.375 and 3.125, and the strict x < cross admits 3, 2, 1 and 0 samples. That is 6 hits under both versions, and at opacity 255 the expression (255 * 6 + 8) / 16 gives an opacity of 96. The sample at exactly 3.875 on the first row stays outside, because the comparison remains strict.

The rounded rectangle needs a little more care. For a 10 x 10 box at the origin with radius 3, the row y = 0.125 clamps to 3, so the squared vertical difference is 8.265625. The sample x = 2.125 adds 0.765625 and exceeds 9, so it is outside; x = 2.375 adds 0.390625 and is inside. Today the whole sum is rebuilt per sample, whereas the new row stage supplies 8.265625 once. The clamp of y now also runs for rows outside the box, which is harmless because the radius already has to be at most half the shorter side.

Exact equality matters because the header promises the same pixels on every platform, so I keep each floating-point expression with the same operands and grouping and only store an intermediate such as dy * dy in a variable. Like the promise itself, this assumes that the compiler does not fuse a multiplication and an addition into one rounding. No square root or reciprocal shortcut is introduced.

Lifetimes deserve a look, since a row test outlives the call that makes it. The tests for rectangles, ellipses and rings copy what they need, and the polygon's test owns its vector of crossings. The polygon's row stage captures points by reference, and that is safe because fillRows finishes with it before fillPolygon returns. The four vectors per pixel row cost a few small allocations each as push_back grows them, which is little next to sixteen full edge loops per pixel.

I leave strokeLine on fillShape. Its nearest point on the segment probably depends on x and y together, so little could be prepared per row, and it gains nothing by being forced into the two-stage form. The file's opening comment currently says that all helpers end in fillShape, so it has to describe the new arrangement, including that route.

A useful test draws the same polygon twice, once with fillPolygon and once with fillShape and a plain even-odd test written out in the test, and requires equal color and alpha vectors. It should include a vertex lying exactly on a sample row, a horizontal edge and a self-crossing outline. A fixed case such as the alpha of 96 in pixel (3, 0) pins the coverage, and similar comparisons for the ellipse, the ring and both rectangles, partly outside the layer, guard the clipping.

@@ -1,6 +1,8 @@
 /*
  * Draws anti-aliased shapes into a Layer and turns the finished layer into bitmaps. The shape
- * helpers supply a bounding box and an inside test, and all of them end in fillShape, which counts
+ * helpers supply a bounding box and an inside test. Every shape ends in fillRows, which prepares
+ * the test once per row of samples; strokeLine and callers with a plain test of x and y get there
+ * through fillShape. Then fillRows counts the
  * covered samples, asks the Paint for one colour per pixel and passes both to Layer::blend.
  * Blending accumulates, so later shapes lie over earlier ones. A finished layer leaves either
  * through toSpritePair, which cuts it to on-or-off transparency, or through flatten, which keeps
@@ -41,22 +43,22 @@
   return ex * ex + ey * ey;
 }
 
-// Even-odd test: each edge crossed by a ray running from the sample towards larger x flips the
-// result. Either winding direction works, and an empty list returns false.
-bool insidePolygon(const std::vector<Point>& pts, double x, double y) {
-  bool in = false;
+// The x of every place where the outline crosses the horizontal line at height y, in the order of
+// the edges and not sorted. None of it depends on a sample's x, so one list serves a whole row of
+// samples. An empty list of points has no crossings.
+std::vector<double> rowCrossings(const std::vector<Point>& pts, double y) {
+  std::vector<double> crossings;
   const size_t n = pts.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& a = pts[i];
     const Point& b = pts[j];
-    // One strict comparison for both ends counts a vertex lying exactly on the ray once, not
+    // One strict comparison for both ends counts a vertex lying exactly on the line once, not
     // twice. It also skips horizontal edges, so the division below never has a zero divisor.
     if ((a.y > y) != (b.y > y)) {
-      const double cross = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x < cross) in = !in;
+      crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
   }
-  return in;
+  return crossings;
 }
 
 void polygonBounds(const std::vector<Point>& pts, double& x0, double& y0, double& x1, double& y1) {
@@ -172,8 +174,13 @@
   alpha[i] = static_cast<uint8_t>((wSum + 127) / 255);
 }
 
-void fillShape(Layer& layer, double x0, double y0, double x1, double y1, const Inside& inside,
-               const Paint& paint, int32_t opacity) {
+namespace {
+// The sampling loop behind every shape. rowAt(y) is called once for each row of samples and returns
+// the inside test for the x positions along that row, so whatever depends on y alone is worked out
+// there and not again for each sample.
+template <typename RowAt>
+void fillRows(Layer& layer, double x0, double y0, double x1, double y1, const RowAt& rowAt,
+              const Paint& paint, int32_t opacity) {
   // Floor and ceil keep pixels that the box covers only in part. A box wholly off the layer leaves
   // an empty loop range.
   const int32_t px0 = std::max(0, static_cast<int32_t>(std::floor(x0)));
@@ -181,12 +188,14 @@
   const int32_t px1 = std::min(layer.width, static_cast<int32_t>(std::ceil(x1)));
   const int32_t py1 = std::min(layer.height, static_cast<int32_t>(std::ceil(y1)));
   for (int32_t y = py0; y < py1; ++y) {
+    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, symmetric about its centre, in y as in x.
+    const decltype(rowAt(y0)) rows[4] = {rowAt(y + 1 / 8.0), rowAt(y + 3 / 8.0),
+                                         rowAt(y + 5 / 8.0), rowAt(y + 7 / 8.0)};
     for (int32_t x = px0; x < px1; ++x) {
       int32_t hits = 0;
-      for (int32_t sy = 0; sy < 4; ++sy) {
+      for (const auto& row : rows) {
         for (int32_t sx = 0; sx < 4; ++sx) {
-          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, symmetric about its centre.
-          if (inside(x + (2 * sx + 1) / 8.0, y + (2 * sy + 1) / 8.0)) ++hits;
+          if (row(x + (2 * sx + 1) / 8.0)) ++hits;
         }
       }
       if (hits == 0) continue;
@@ -196,52 +205,76 @@
     }
   }
 }
+}  // namespace
+
+void fillShape(Layer& layer, double x0, double y0, double x1, double y1, const Inside& inside,
+               const Paint& paint, int32_t opacity) {
+  // A plain test of x and y has nothing to prepare, so its row only remembers y.
+  fillRows(
+      layer, x0, y0, x1, y1,
+      [&inside](double y) { return [&inside, y](double x) { return inside(x, y); }; }, paint,
+      opacity);
+}
 
 void fillRect(Layer& layer, double x0, double y0, double x1, double y1, const Paint& paint,
               int32_t opacity) {
-  fillShape(
+  fillRows(
       layer, x0, y0, x1, y1,
-      [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, paint, opacity);
+      [=](double y) {
+        const bool inRow = y >= y0 && y < y1;
+        return [=](double x) { return inRow && x >= x0 && x < x1; };
+      },
+      paint, opacity);
 }
 
 void fillRoundRect(Layer& layer, double x0, double y0, double x1, double y1, double radius,
                    const Paint& paint, int32_t opacity) {
-  fillShape(
+  fillRows(
       layer, x0, y0, x1, y1,
-      [=](double x, double y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+      [=](double y) {
+        const bool inRow = y >= y0 && y < y1;
         // The nearest point of the box shrunk by the radius: along the straight sides one
         // difference is zero, and only corners are rounded. With a 10 x 10 box and radius 3, (1,
         // 1) is inside (8 <= 9) and (0.5, 0.5) is not (12.5). The radius must not exceed half the
         // shorter side, because std::clamp needs ordered limits.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
         const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        const double dx = x - cx;
         const double dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        const double dy2 = dy * dy;
+        return [=](double x) {
+          if (!inRow || x < x0 || x >= x1) return false;
+          const double cx = std::clamp(x, x0 + radius, x1 - radius);
+          const double dx = x - cx;
+          return dx * dx + dy2 <= radius * radius;
+        };
       },
       paint, opacity);
 }
 
 void fillEllipse(Layer& layer, double cx, double cy, double rx, double ry, const Paint& paint,
                  int32_t opacity) {
-  fillShape(
+  fillRows(
       layer, cx - rx, cy - ry, cx + rx, cy + ry,
-      [=](double x, double y) {
-        const double dx = (x - cx) / rx;
+      [=](double y) {
         const double dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+        const double dy2 = dy * dy;
+        return [=](double x) {
+          const double dx = (x - cx) / rx;
+          return dx * dx + dy2 <= 1.0;
+        };
       },
       paint, opacity);
 }
 
 void fillRing(Layer& layer, double cx, double cy, double innerRadius, double outerRadius,
               const Paint& paint, int32_t opacity) {
-  fillShape(
+  fillRows(
       layer, cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius,
-      [=](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= outerRadius * outerRadius && d2 >= innerRadius * innerRadius;
+      [=](double y) {
+        const double dy2 = (y - cy) * (y - cy);
+        return [=](double x) {
+          const double d2 = (x - cx) * (x - cx) + dy2;
+          return d2 <= outerRadius * outerRadius && d2 >= innerRadius * innerRadius;
+        };
       },
       paint, opacity);
 }
@@ -251,11 +284,22 @@
   if (points.size() < 3) return;
   double x0, y0, x1, y1;
   polygonBounds(points, x0, y0, x1, y1);
-  // Capturing the points by reference is enough, because fillShape finishes with the test before
-  // it returns.
-  fillShape(
-      layer, x0, y0, x1, y1, [&](double x, double y) { return insidePolygon(points, x, y); }, paint,
-      opacity);
+  // Capturing the points by reference is enough, because fillRows finishes with the test before
+  // it returns. Each row's test owns its list of crossings.
+  fillRows(
+      layer, x0, y0, x1, y1,
+      [&points](double y) {
+        return [crossings = rowCrossings(points, y)](double x) {
+          // Even-odd test: each crossing at a larger x than the sample flips the result. Either
+          // winding direction works, and so does any order of the crossings.
+          bool in = false;
+          for (const double cross : crossings) {
+            if (x < cross) in = !in;
+          }
+          return in;
+        };
+      },
+      paint, opacity);
 }
 
 void strokeLine(Layer& layer, double x0, double y0, double x1, double y1, double width,
